Enabling native SSH can report success without an address when the endpoint ends cleanly before the caller gets one, for example because it is disabled meanwhile. The call should then fail with an error that says why, because reading the missing address aborts the process.

When the wait in EnableNativeSSH ends with which equal to 1, the task has finished before the call took an address, and the call returns run->err as it stands. That is right for a real failure, but err is empty when the task ended without one. The comment in recordError already speaks of a success and an orderly end, so an empty error is an expected outcome there. A Result built from an empty Error answers true to ok() but holds no value, and reading the value ends the process.

The relay probably returns an empty error when its context is simply cancelled, which is what a disable, a newer start or the end of the session does. I want that case to become an error at this point, because only the waiting call knows that it has no address. Storing an invented error in lastErr from the task would be worse: NativeSSHError would then report an orderly stop as a failure.

The choice of error has an order. A failure stored in err comes first, so those results stay as they are. If err is empty and the caller's context has ended, its error is the honest answer. The wait has a separate outcome for that context, but the context may end just as the task does. Otherwise I use ErrSessionChangedDuringRequest, which this function already returns when a run is no longer current. I put this order in a method of nativeSSHRun, which holds the run's mutex only while it reads err.

Suppose the endpoint is disabled during the start and err is empty. Today the caller gets ok() true and no address; afterwards it gets ErrSessionChangedDuringRequest. If listening fails and err holds that failure, the caller gets the same error both times. A test should disable the endpoint while a start is waiting and check that the result is not ok, and also check that a stored failure still comes back by identity.

@@ -38,6 +38,18 @@
     if (ctx.IsDone() || done.IsClosed()) return "";
     std::shared_lock<std::shared_mutex> lk(mu);
     return addr;
+  }
+  // Why a start got no address although the task has ended; call it only after done has closed.
+  // Never empty: a Result made from an empty error would pass for a success without a value.
+  Error endError(const Context& caller) {
+    {
+      std::shared_lock<std::shared_mutex> lk(mu);
+      if (!err.ok()) return err;
+    }
+    // An orderly end: either the caller gave up, or a disable, another enable or the session's end
+    // stopped the run.
+    if (Error e = caller.Err(); !e.ok()) return e;
+    return ErrSessionChangedDuringRequest;
   }
   void recordError(const Error& e) {
     // A success does not erase the earlier error, so the last real failure can still be read after
@@ -160,10 +172,7 @@
     run->stop();
     return ctx.Err();
   }
-  if (which == 1) {
-    std::shared_lock<std::shared_mutex> lk(run->mu);
-    return run->err;
-  }
+  if (which == 1) return run->endError(ctx);
   bool current = false;
   {
     std::shared_lock<std::shared_mutex> lk(mu_);
